When the view's background is white or nearly white, an opaque page lying on it has no visible edge. The background is filled in one flat colour right up to the page, so a white sheet, above all one still waiting for its image, blends into its surroundings. Readers using a light theme then cannot tell where a page ends. On such light backgrounds, upright opaque pages should get a thin, darker line where they meet the background. On darker backgrounds, where page edges already stand out, the painting should stay as it is.

`drawBackground` starts from a region called `around`, which is the exposed area in device pixels. It takes out of that region the pixels that top-level opaque pages cover, and fills what remains with the viewport's own brush. The fill therefore reaches right up to each page and says nothing about where the page begins. That is fine on a mid-grey background, but it fails when the brush is close to the white of the paper.

The weakness is worst in continuous mode. `PageSheetItem` is a white sheet until its image arrives, and it counts as opaque during that time. On a white background, an empty sheet and the gap next to it have the same colour, so the reader sees a blank area with no structure. Even a page that has its image usually has white margins, so its edge is lost in the same way.

The line could be drawn by the page item itself, but this function is the better place. It already knows the background brush, and it already finds the page rectangles in device pixels. A line drawn here lies outside the page, so it covers none of the page's content. It is also one logical pixel wide at any zoom, because it is filled after `resetTransform`. Drawing inside the items would need the same treatment for sheets and for plain pixmaps, and each of them would have to learn the background colour.

The line should appear when it is needed and not otherwise. I take the grey level of the solid brush with `qGray` and compare it with 224. White gives 255 and qualifies, and a very light grey such as #eff0f1 gives 239 and qualifies too. A mid-grey #808080 gives 128, so `outlineColor` returns an invalid colour and no line is collected. A gradient or texture brush has no single colour to judge, so it gets no line either.

For the line's colour I derive a darker shade from the background instead of picking a palette role such as `Mid`. A theme is free to set its roles to almost anything, whereas `darker(150)` is certain to contrast with a background that passed the lightness check. For white it gives a grey of 170 in each channel, which is visible without being heavy.

The position needs some care, because page edges rarely fall on whole pixels. `pixelsWithin` keeps the pixels that lie fully inside the page, which is right for deciding what may be left unfilled, but a line placed against that rectangle could be painted over by the page's partly covered edge. I therefore round the page's edges to the nearest pixel and put the line just outside that result. I use `std::floor` of the value plus one half, and not `qRound`, because halves then round the same way on both sides of zero. That matters when a page moves across the viewport's origin and the line must not jump by a pixel.

Take a white background and a page whose device rectangle runs from 10.4 to 200.6 horizontally. Today columns 11 to 199 are left to the page and the columns outside them are filled white, so nothing marks the edge. With the new code the rounded page covers columns 10 to 200, and the line falls on columns 9 and 201 in the 170 grey. With a #808080 background and the same page, the line colour is invalid, `outlines` stays empty, and the fill uses the same region and brush as before.

Partial repaints are the second trap. `drawBackground` receives only the exposed scene rectangle, and today it searches for pages within exactly that rectangle. Suppose the exposed area begins at column 20 and a page ends at 19.6. The page's line belongs on column 20, yet the page does not intersect the exposed area, so the search would miss it and that part of the line would be filled over with plain background. I widen the search by one device pixel on each side, and only when a line is wanted. One pixel is enough, because the line is never further than that from the page's real edge.

The reverse case is a page that moves or disappears, where the old line has to be erased. As far as I know, Qt pads the area it repaints for an item by at least a pixel to allow for antialiasing, which would cover a line this thin. This is a good reason to stay with a single pixel and not attempt a soft shadow, which would reach beyond that padding and could leave traces behind.

Pages that touch or overlap need no special handling. The collected lines are intersected with `around`, from which the interiors of the opaque pages have already been taken, so no line is filled underneath a neighbouring page. The remaining background is `around` without the lines, so each pixel is still filled once. The viewport depends on this complete fill, because nothing else is painted beneath it.

Some cases deliberately get no line. A page turned to an angle other than a quarter turn fails `keepsRectangles`, and its bounding rectangle would not follow its edge anyway. Pages that `coversItsRect` rejects are skipped as well, since the background has to show through them. The call to `QGraphicsView::drawBackground` still comes last, so a background brush set on the view or the scene would cover the line just as it covers the fill today.

A test should put an opaque pixmap in a scene, give the viewport a white palette, and check that the pixel just outside each side is darker than the background while the next one out is plain. The same scene on mid-grey should show the background colour right up to the page. A third check should repaint only a strip that starts at the page's edge and expect the line to survive. Two touching pages should show no line where they meet.

@@ -2,8 +2,11 @@
 
 #include "PageSheetItem.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QGraphicsPixmapItem>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QScrollBar>
 
@@ -51,26 +54,74 @@
     const QPoint bottom_right(int(std::floor(rect.right())) - 1, int(std::floor(rect.bottom())) - 1);
     return QRect(top_left, bottom_right);
 }
+
+// The line one pixel wide just outside a page at `rect`, whose edges are
+// rounded to whole pixels. Halves round the same way on either side of zero,
+// so the line keeps its place by the page as the view scrolls.
+QRegion outlineAround(const QRectF &rect)
+{
+    const QPoint top_left(int(std::floor(rect.left() + 0.5)), int(std::floor(rect.top() + 0.5)));
+    const QPoint bottom_right(int(std::floor(rect.right() + 0.5)) - 1,
+                              int(std::floor(rect.bottom() + 0.5)) - 1);
+    const QRect page(top_left, bottom_right);
+    return QRegion(page.adjusted(-1, -1, 1, 1)).subtracted(page);
+}
+
+// From this grey level (of 255) up, a background is so close to the white of
+// a page that the page's edges are lost on it.
+constexpr int light_background = 224;
+
+// The colour of the line around the pages on `background`, or an invalid
+// colour where the pages stand out without one.
+QColor outlineColor(const QBrush &background)
+{
+    if (background.style() != Qt::SolidPattern)
+        return QColor();
+    const QColor colour = background.color();
+    if (qGray(colour.rgb()) < light_background)
+        return QColor();
+    return colour.darker(150);
+}
+
+// `rect` of the scene, wider by one pixel of the device on every side.
+QRectF widenedByPixel(const QRectF &rect, const QTransform &to_device)
+{
+    return to_device.inverted().mapRect(to_device.mapRect(rect).adjusted(-1, -1, 1, 1));
+}
 } // namespace
 
-// Around the pages, the colour the viewport's style gives it. Under a page
-// nothing is filled: the page paints every pixel there itself, and at a
-// fitted width it covers almost all of the view.
+// Around the pages, the colour the viewport's style gives it, and where that
+// is nearly as light as paper, a thin darker line along the pages' edges.
+// Under a page nothing is filled: the page paints every pixel there itself,
+// and at a fitted width it covers almost all of the view.
 void PageGraphicsView::drawBackground(QPainter *painter, const QRectF &rect)
 {
     const QTransform to_device = painter->transform();
+    const QBrush brush = viewport()->palette().brush(viewport()->backgroundRole());
+    const QColor line = outlineColor(brush);
     QRegion around(to_device.mapRect(rect).toAlignedRect());
+    QRegion outlines;
     if (keepsRectangles(to_device)) {
-        for (const QGraphicsItem *item : scene()->items(rect, Qt::IntersectsItemBoundingRect)) {
-            if (!item->parentItem() && coversItsRect(item) && keepsRectangles(item->sceneTransform()))
-                around -= pixelsWithin(to_device.mapRect(item->sceneBoundingRect()));
+        // A page just outside `rect` can still have its line inside.
+        const QRectF searched = line.isValid() ? widenedByPixel(rect, to_device) : rect;
+        for (const QGraphicsItem *item : scene()->items(searched, Qt::IntersectsItemBoundingRect)) {
+            if (item->parentItem() || !coversItsRect(item) || !keepsRectangles(item->sceneTransform()))
+                continue;
+            const QRectF page = to_device.mapRect(item->sceneBoundingRect());
+            around -= pixelsWithin(page);
+            if (line.isValid())
+                outlines += outlineAround(page);
         }
     }
     painter->save();
     painter->resetTransform();
-    const QBrush brush = viewport()->palette().brush(viewport()->backgroundRole());
+    // No line under a neighbouring page, nor outside what is being painted.
+    outlines &= around;
+    around -= outlines;
     for (const QRect &part : around)
         painter->fillRect(part, brush);
+    for (const QRect &part : outlines)
+        painter->fillRect(part, line);
     painter->restore();
     QGraphicsView::drawBackground(painter, rect);
 }
